Factorizing a larger Jacobian in LUSolver is slower than it needs to be. For each term of the elimination, the code loads an element from a different matrix row, and each column takes a second trip down the matrix to scale the multipliers. This runs inside the Newton-Raphson step, so it should work with the row-major storage instead of against it. Factors, pivots, the singularity verdict and solutions must keep exactly the values they have today, including the partial factors left after a failed decomposition. The subtraction loop that elimination and substitution now repeat should exist once.

The cost sits in the inner loops of `eliminateColumn`. Both of them compute a product of `a(i, k)` and `a(k, j)` while `k` runs. The first factor moves along row `i`, which is contiguous, because `ValueMatrix` is row-major. The second factor moves down column `j`, so two successive loads are `columns()` doubles apart. For a matrix of 100 columns that is 800 bytes, which means a different cache line for every term, and these loops carry the cubic part of the work.

There is a second, smaller cost in `decompose`. Once the pivot is accepted, it computes `inverse` and goes down rows `j + 1` to `n - 1` again, only to multiply one element per row. The elimination pass has just visited those rows, and the pass over the next column visits them once more. In a large matrix the cache lines may well be gone between these visits.

The factorization serves the Newton-Raphson step through `ILinearEquationSolver`, so it probably runs many times per calculation with matrices of the same size. That rules out any remedy that trades exactness for speed. A last-bit difference in a factor can change which row wins a close pivot comparison, and it can shift the iteration path. I therefore treat the order of the floating-point operations as fixed and change only where the operands are read from.

The fix for the stride is to keep the finished upper elements of column `j` in a contiguous workspace. No separate gathering pass is needed. Row `i` above the diagonal needs only the elements of column `j` from rows before `i`, and those are final by the time row `i` is reached. So each upper row reduces its own element, stores it in the matrix and also puts it in `column[i]`. When the loop arrives at row `j`, `column` holds the `j` values that every remaining row needs, and both operands of each product are contiguous.

I considered a right-looking elimination, which updates whole rows as soon as a pivot is known. It is also friendly to row-major storage, but the rounding-error estimate is accumulated per candidate element next to its sum. With right-looking updates, that estimate would have to be carried for the entire trailing block, which means a second matrix. Keeping the column-oriented Crout scheme leaves the estimate a local value.

The workspace needs a home. A local `ValueArray` in `eliminateColumn` would mean one allocation per column, which is a noticeable price for small systems. The class already owns `scale_`, so I size it to `2 * n`: the first `n` elements stay the row scales, and the second `n` are the workspace. `ValueArray` keeps its capacity when it is resized within it, so repeated factorizations of one size do not allocate for this again. The double use is not obvious from the name, so a comment at the resize has to state it.

The separate scaling trip can move into the next column's pass. Row `i` needs its multiplier in column `j - 1` for the first time when column `j` is reduced, and that element lies directly before `row[j]`. So `eliminateColumn` computes the reciprocal of the diagonal element in column `j - 1` and applies it to each row from `j` on, just before reducing that row. Those are exactly the rows below the previous diagonal, so the same elements get the same multiplication by the same reciprocal. Column 0 has no predecessor and skips the step, and the last column has no rows below its pivot, so nothing is left pending at the end.

The failure path deserves care, because `solve` is documented to run on whatever partial factors were reached. Today a rejected pivot at column `j` returns before `inverse` is computed, so column `j` stays unscaled while the earlier columns are scaled. With the scaling deferred, the pass over column `j` has already scaled column `j - 1` in every row from `j` on when the pivot is tested. The return therefore leaves the same picture: earlier columns scaled, column `j` raw.

A small case shows the values. Take the rows (4, 2) and (2, 3) with row scales 0.25 and 1/3. In column 0 the merits are 1 and about 0.667, so row 0 stays. The present code then writes the multiplier 2 × 0.25 = 0.5 at once, and column 1 gives 3 − 0.5 × 2 = 2 on the diagonal. In the new code, element (1, 0) is still 2 when column 0 ends. The pass over column 1 puts 2 into `column[0]`, turns element (1, 0) into 0.5 and obtains the same 2 on the diagonal. For the right-hand side (8, 8) the substitution yields (1, 2) either way.

A singular case is just as telling. With the rows (4, 2, 1), (2, 1, 3) and (1, 0.5, 5), the first two columns are proportional, so both candidates in column 1 reduce to zero. The error estimate is positive, and the pivot test rejects a zero pivot against it. Under the present and the new lines alike, the multipliers 0.5 and 0.25 are in column 0 at that point, column 1 holds zeros below its first element, and column 2 still has its input values 1, 3 and 5.

The subtraction loop itself appears in the upper elimination, in forward substitution and in back substitution, and once more with the error bookkeeping. I put the plain form into `subtractProducts` and the tracked form into `reduceTracked`, both local to this source file. The substitution loops already read contiguous memory, so I expect little speed there. The gain is that the order of operations, on which the rounding depends, is stated in one place. The index range has to be a parameter, because forward substitution starts at `first` and back substitution starts at `i + 1`.

Candidate selection keeps its strict comparison, so of equal merits the upper row still wins. `errBest` still takes the estimate belonging to the chosen element, starting from the magnitude of the unreduced value times `DBL_EPSILON` plus `DBL_MIN`. The private signature of `eliminateColumn` also stays, and because the pass now finishes the previous column as well, a comment at its definition should say so.

A test should pin down `factors()`, `pivots()` and `isFactorized()` for both examples above, a 1 × 1 matrix where no scaling ever happens, and a matrix that needs row exchanges. It is also worth factorizing a large matrix and then a smaller one with the same solver, since the workspace offset follows the current `n`. Exact comparison suits the two worked examples, because their quotients and products are representable. For general matrices, the build flags still have to be checked: a compiler that is allowed to fuse multiply and subtract may round differently once the loops have a different shape.

@@ -12,6 +12,32 @@
 
 /// Elements above this (DBL_MAX × 1e-10) leave no headroom for the elimination's products.
 constexpr double kLargestElement = 1.7976931348623157e+298;
+
+/// Subtracts row[k] × v[k] from `sum` for k = first … last − 1, strictly in that order: the
+/// rounding of the result depends on it. Both operands are read contiguously.
+double subtractProducts(double sum, const double* row, const double* v, std::uint64_t first,
+                        std::uint64_t last) {
+    for (std::uint64_t k = first; k < last; ++k) sum -= row[k] * v[k];
+    return sum;
+}
+
+/// A reduced matrix element and the estimate of the rounding error accumulated in it.
+struct ReducedElement {
+    double value;
+    double error;
+};
+
+/// As subtractProducts over k = 0 … count − 1, with the rounding error tracked alongside.
+ReducedElement reduceTracked(double value, const double* row, const double* v,
+                             std::uint64_t count) {
+    double error = std::fabs(value) * DBL_EPSILON + DBL_MIN;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const double t = row[k] * v[k];
+        value = value - t;
+        error = error + std::fabs(t) * DBL_EPSILON;
+    }
+    return {value, error};
+}
 
 }  // namespace
 
@@ -31,7 +57,9 @@
 
 bool LUSolver::decompose() {
     const std::uint64_t n = lu_.columns();
-    scale_.resize(n);
+    // The first n elements are the row scales; the n after them are the workspace in which
+    // eliminateColumn keeps the current column contiguous.
+    scale_.resize(2 * n);
     pivots_.resize(n);
     // An index left over from a larger earlier matrix would point outside this one if a
     // failed decomposition leaves it in place; in-range leftovers are kept as they are.
@@ -47,8 +75,8 @@
         const double p = lu_(j, j);
         // The pivot is no larger than the rounding error accumulated in computing it.
         if (errBest > std::fabs(p) && errBest > rootN * std::fabs(p)) return false;
-        const double inverse = 1.0 / p;
-        for (std::uint64_t i = j + 1; i < n; ++i) lu_(i, j) = lu_(i, j) * inverse;
+        // The elements below p are not multipliers yet: the pass over column j + 1 scales
+        // them by 1 / p on its way down.
     }
     return true;
 }
@@ -68,30 +96,30 @@
     return true;
 }
 
+// One sweep down the rows. Besides reducing column j it finishes column j − 1, whose multipliers
+// are first needed here: they are scaled by their pivot just before their row is reduced.
 double LUSolver::eliminateColumn(std::uint64_t j, std::uint64_t n) {
     ValueMatrix& a = lu_;
+    double* column = scale_.data() + n;  // U's part of column j, filled from the top
     for (std::uint64_t i = 0; i < j; ++i) {
-        double sum = a(i, j);
-        for (std::uint64_t k = 0; k < i; ++k) sum -= a(i, k) * a(k, j);
-        a(i, j) = sum;
+        double* row = a.row(i);
+        row[j] = subtractProducts(row[j], row, column, 0, i);
+        column[i] = row[j];
     }
+    const double inverse = j > 0 ? 1.0 / a(j - 1, j - 1) : 1.0;
 
     double best = -DBL_MAX;
     double errBest = 0.0;
     std::uint64_t pivotRow = j;
     for (std::uint64_t i = j; i < n; ++i) {
-        double sum = a(i, j);
-        double err = std::fabs(sum) * DBL_EPSILON + DBL_MIN;
-        for (std::uint64_t k = 0; k < j; ++k) {
-            const double t = a(i, k) * a(k, j);
-            sum = sum - t;
-            err = err + std::fabs(t) * DBL_EPSILON;
-        }
-        a(i, j) = sum;
-        const double merit = scale_[i] * std::fabs(sum);
+        double* row = a.row(i);
+        if (j > 0) row[j - 1] = row[j - 1] * inverse;
+        const ReducedElement reduced = reduceTracked(row[j], row, column, j);
+        row[j] = reduced.value;
+        const double merit = scale_[i] * std::fabs(reduced.value);
         if (merit > best) {  // strict: of equal candidates the upper row stays
             best = merit;
-            errBest = err;
+            errBest = reduced.error;
             pivotRow = i;
         }
     }
@@ -116,7 +144,7 @@
         double sum = x[ip];
         x[ip] = x[i];
         if (first < n) {
-            for (std::uint64_t j = first; j < i; ++j) sum -= a(i, j) * x[j];
+            sum = subtractProducts(sum, a.row(i), x.data(), first, i);
         } else if (std::fabs(sum) > DBL_MIN) {
             first = i;
         }
@@ -124,9 +152,8 @@
     }
 
     for (std::uint64_t i = n; i-- > 0;) {
-        double sum = x[i];
-        for (std::uint64_t j = i + 1; j < n; ++j) sum -= a(i, j) * x[j];
-        x[i] = sum / a(i, i);
+        const double* row = a.row(i);
+        x[i] = subtractProducts(x[i], row, x.data(), i + 1, n) / row[i];
     }
 }
 
